The kernel bridge tests check what the control functions answer, but they never send a frame of their own through a bridge. If isolation were accepted and had no effect, or if an address were reported on the wrong port after moving, these tests would still pass.

Please cover the behaviour with real traffic. Two isolated ports must exchange nothing, while a pair with at most one isolated port still does. A source address must be listed on the port where it last spoke, and must disappear once the ageing time is over. The new tests should skip where raw frames cannot be sent.

The tests run on the real kernel, but today they use it mainly as something that answers calls. The forwarding database test builds a bridge over pa and pb, waits until pb forwards, and then prepares a batch file of commands to fill the database. No frame that the test composes itself enters the bridge. The real kernel is the one place where a setting can be checked against what happens to traffic.

Port isolation shows the gap best. The shared bridge contract calls br_set_port_isolated and checks that the answer is 0 for a port and ENODEV for a device that is no port. The header promises more: nothing passes between two isolated ports, and between others it does. A function that wrote its value to the wrong attribute could still answer 0.

Learning has a similar gap. Entries that a command puts in place say little about whether br_read_fdb reports an address that the kernel learned from a frame, or whether it follows that address to another port. The ageing time is likewise set and read back in the contract, without any look at whether addresses disappear because of it.

To send frames I need a raw endpoint at the far ends of the veth pairs, xa and xb. I could run an external tool such as ping, since the tests already run shell commands. That would bring in IP addresses, ARP and more frames than I asked for, and the result would be a single exit status. A packet socket sends exactly one frame with a source address that I choose, so I prefer a small Station class around such a socket.

Each frame goes to the broadcast address from one made-up source, kSpeaker, with EtherType 0x88b5, which is reserved for local experiments. Station binds its socket to that EtherType and to one device, so other protocols on the same device do not reach it. The socket is opened with protocol 0 and gets its protocol only in bind. Otherwise it could collect matching frames from every device in the short time between the two calls.

The difficult part is proving that something does not arrive. Waiting a fixed time and finding nothing is slow, and it is also weak, because a late frame would look like a blocked one. Frames also cross a veth pair asynchronously, so a frame sent under isolation could still be queued when the test lifts the isolation. It would then pass legitimately and make the test fail at random.

The bridge device itself solves this. The kernel floods a broadcast to the other ports first and then hands it to the bridge's own interface. A third Station on bra therefore receives a frame only after the decision about the other port has been made. Once bra has the frame, the test can safely change the isolation settings, and no sleep is needed.

Every frame also carries a number, and the isolation test walks through five cases with one frame in each direction. In the fourth case both ports are isolated, and frames 7 and 8 must reach bra. The fifth case lifts the isolation and sends frame 9 from xa, so the station at xb must read 9 next. If frame 7 had slipped through, it would normally be waiting there first, and the comparison of 7 with 9 would fail. Frame 10 does the same check for frame 8 in the other direction.

The cases with just one isolated port matter as much as the blocked one. With pa isolated and pb not, frames 3 and 4 must arrive at the far side. An implementation that cut a single isolated port off from everybody would pass a test that only looked at two isolated ports, and it would contradict the documented rule.

The learning test sends frame 1 from xa and expects exactly one entry for kSpeaker, with port_no 1, because pa joins the bridge first. Frame 2 from xb carries the same source address, and the entry must then show port_no 2. The list must still hold only one entry, since a moved address that appeared twice would be wrong. Before the first frame the list for this address must be empty, so the entry cannot come from anywhere else.

For ageing, the order of the steps keeps the test stable. If the ageing time were one second from the start, a busy machine could lose the entry before the port checks read it. So the test sets the second only after both positions are confirmed, and then uses becomesTrue to wait until the entry is gone. I do not check an exact moment, because the clock of a loaded machine would make that unreliable.

Both new tests need the same bridge as the forwarding database test, so I move that setup into bridgeBothPorts and call it from all three. The present lines wait only for pb, which is enough when addresses are added there. Frames that enter through pa need pa in the forwarding state too, so the helper waits for both ports. The existing test gains one more wait and loses no check. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

Packet sockets may be missing from the kernel, or the process may lack the right to open them, even where bridges work. Putting that probe into the general skip reason would also switch off the tests that do not need it. A derived fixture, KernelBridgeFrames, tries to open such a socket and skips just its own tests. It has to return early when the base SetUp has already skipped or failed, because a skip inside the base function returns from that function alone.

When a frame never comes, receive gives up after kHangMs and returns -1, which no frame number equals. The receive checks in the loops are fatal, so one lost frame does not cost a long wait for each later frame. What the tests should pin down is therefore the numbers read at each station, the port_no of the single entry, and the disappearance of that entry after ageing.

@@ -1,5 +1,9 @@
-// The bridge control on the real kernel, in a network and mount namespace of its own.
+// The bridge control on the real kernel, in a network and mount namespace of its own. Frames sent through the bridge
+// show that the settings do what they say.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netpacket/packet.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -7,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "src/bridge/BridgeContract.h"
 #include "support/Wait.h"
@@ -22,6 +27,47 @@
 std::string because(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The made-up address that every Station sends from.
+constexpr std::array<unsigned char, 6> kSpeaker = {0x02, 0xbb, 0x00, 0x00, 0x00, 0x01};
+
+// Sends and receives broadcast frames on a device that is up. Each frame carries a number to know it by.
+class Station {
+public:
+    // Without a protocol the socket takes nothing in, so no other device's frames get into it before bind.
+    explicit Station(const char* device) : fd_(socket(AF_PACKET, SOCK_RAW, 0)) {
+        sockaddr_ll address{};
+        address.sll_family = AF_PACKET;
+        address.sll_protocol = htons(kEtherType);
+        address.sll_ifindex = static_cast<int>(if_nametoindex(device));
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << device;
+    }
+    ~Station() { close(fd_); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    void send(int number) {
+        Frame frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+        std::copy(kSpeaker.begin(), kSpeaker.end(), frame.data() + 6);
+        frame[12] = kEtherType >> 8;
+        frame[13] = kEtherType & 0xff;
+        frame[14] = static_cast<unsigned char>(number);
+        EXPECT_EQ(::send(fd_, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    }
+    // The number of the next frame; -1 when none comes.
+    int receive() {
+        Frame frame{};
+        pollfd readable{fd_, POLLIN, 0};
+        if (poll(&readable, 1, kHangMs) != 1) return -1;
+        if (recv(fd_, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) return -1;
+        return frame[14];
+    }
+
+private:
+    using Frame = std::array<unsigned char, 60>;
+    static constexpr int kEtherType = 0x88b5;  // reserved for local experiments
+    const int fd_;
+};
 
 // sysfs shows the network namespace that it was mounted from, so the new one needs a mount of its own.
 std::string enterNamespaces() {
@@ -55,6 +101,19 @@
     }
 };
 
+// For tests with a Station: packet sockets can be missing where bridges are not.
+class KernelBridgeFrames : public KernelBridge {
+protected:
+    void SetUp() override {
+        KernelBridge::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const int fd = socket(AF_PACKET, SOCK_RAW, 0);
+        const std::string reason = fd < 0 ? because("no packet sockets") : "";
+        if (fd < 0) GTEST_SKIP() << reason;
+        close(fd);
+    }
+};
+
 class KernelBridgeContract : public KernelBridge, public ::testing::WithParamInterface<bridge_contract::Clause> {};
 TEST_P(KernelBridgeContract, HoldsHere) {
     GetParam().holds();
@@ -70,6 +129,29 @@
         std::ifstream("/sys/class/net/" + port + "/brport/state") >> state;
         return state == kForwarding;
     });
+}
+
+// Makes the bridge "bra" with "pa" as port 1 and "pb" as port 2, everything up and forwarding.
+void bridgeBothPorts() {
+    ASSERT_EQ(br_add_bridge("bra"), 0);
+    ASSERT_EQ(br_add_interface("bra", "pa"), 0);
+    ASSERT_EQ(br_add_interface("bra", "pb"), 0);
+    for (const char* device : {"bra", "pa", "pb", "xa", "xb"}) bridge_contract::setUp(device, true);
+    for (const char* port : {"pa", "pb"}) {
+        ASSERT_TRUE(forwards(port)) << port << ": the kernel takes no addresses on a port that is not forwarding yet";
+    }
+}
+
+// What the forwarding database of "bra" holds for kSpeaker.
+std::vector<br_fdb_entry> speakersEntries() {
+    std::array<br_fdb_entry, 64> all{};
+    std::size_t count = 0;
+    EXPECT_EQ(br_read_fdb("bra", all.data(), all.size(), 0, &count), 0);
+    std::vector<br_fdb_entry> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::equal(kSpeaker.begin(), kSpeaker.end(), all[i].mac)) found.push_back(all[i]);
+    }
+    return found;
 }
 
 double secondsOf(timeval time) {
@@ -107,11 +189,7 @@
 TEST_F(KernelBridge, TheForwardingDatabaseIsReadWholeAndInPieces) {
     constexpr std::size_t kLearned = 600;
     constexpr std::array<unsigned char, 4> kLearntPrefix = {0x02, 0xaa, 0x00, 0x00};
-    ASSERT_EQ(br_add_bridge("bra"), 0);
-    ASSERT_EQ(br_add_interface("bra", "pa"), 0);
-    ASSERT_EQ(br_add_interface("bra", "pb"), 0);
-    for (const char* device : {"bra", "pa", "pb", "xa", "xb"}) bridge_contract::setUp(device, true);
-    ASSERT_TRUE(forwards("pb")) << "the kernel takes no addresses on a port that is not forwarding yet";
+    ASSERT_NO_FATAL_FAILURE(bridgeBothPorts());
     char batch[] = "/tmp/fdb.XXXXXX";
     close(mkstemp(batch));
     std::ofstream commands(batch);
@@ -156,6 +234,57 @@
     EXPECT_EQ(br_del_bridge("bra"), 0);
 }
 
+// The kernel floods a broadcast to the ports before the bridge device gets it: once "bra" has a frame, its way is
+// settled, and the settings may change.
+TEST_F(KernelBridgeFrames, NothingPassesBetweenTwoIsolatedPorts) {
+    ASSERT_NO_FATAL_FAILURE(bridgeBothPorts());
+    Station bridge("bra"), atA("xa"), atB("xb");
+    struct Case {
+        const char* what;
+        int pa;
+        int pb;
+        bool passes;
+    };
+    // A frame that slipped through between the isolated ports would be read in the last case, ahead of the right one.
+    const Case cases[] = {
+        {"none isolated", 0, 0, true}, {"pa isolated", 1, 0, true},    {"pb isolated", 0, 1, true},
+        {"both isolated", 1, 1, false}, {"none isolated again", 0, 0, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(br_set_port_isolated("bra", "pa", c.pa), 0);
+        EXPECT_EQ(br_set_port_isolated("bra", "pb", c.pb), 0);
+        for (const bool fromA : {true, false}) {
+            (fromA ? atA : atB).send(++number);
+            ASSERT_EQ(bridge.receive(), number);
+            if (c.passes) ASSERT_EQ((fromA ? atB : atA).receive(), number);
+        }
+    }
+    bridge_contract::setUp("bra", false);
+    EXPECT_EQ(br_del_bridge("bra"), 0);
+}
+
+TEST_F(KernelBridgeFrames, AnAddressIsListedWhereItLastSpokeUntilItIsTooOld) {
+    ASSERT_NO_FATAL_FAILURE(bridgeBothPorts());
+    Station bridge("bra"), atA("xa"), atB("xb");
+    EXPECT_TRUE(speakersEntries().empty()) << "it has not spoken yet";
+    int port = 0;  // also the number of the frame that comes in there
+    for (Station* station : {&atA, &atB}) {
+        station->send(++port);
+        ASSERT_EQ(bridge.receive(), port);
+        const std::vector<br_fdb_entry> entries = speakersEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].port_no, port);
+        EXPECT_EQ(entries[0].is_local, 0);
+    }
+    timeval second{1, 0};
+    EXPECT_EQ(br_set_ageing_time("bra", &second), 0);
+    EXPECT_TRUE(becomesTrue([] { return speakersEntries().empty(); }));
+    bridge_contract::setUp("bra", false);
+    EXPECT_EQ(br_del_bridge("bra"), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
